The CD code remembers the number of the last track played, but not which disc it was played on. If track 12 was the last one and the reader puts an eight-track disc in by hand, the drive status still reports track 12 as current. Play, Next and Previous work from that number, so they ask for tracks the new disc lacks and nothing happens. If the number does fit, Play starts partway through a disc nobody has played. A disc not played yet should report no current track, while the disc last played keeps its own.

The fault is in what `g_lastTrack` stands for. It is a bare `int` described as the track we last started, and it exists because drives report a track only while playing. `CdQuery` copies it into `status.currentTrack` as soon as the drive holds any disc with tracks, and replaces it only if the subchannel says that the drive is playing or paused. Nothing in that path asks whether the disc is still the one the number came from.

The comment at the top says that a disc changed in between is seen, and for the track count this is true, because `LastTrack` asks the drive afresh. The remembered track is the part that does not follow the disc. One status can therefore combine the count of the new disc with a track of the old one.

Take a twelve-track disc whose last played track is 12, replaced by hand with an eight-track disc that is not playing. Today `CdQuery` gives `tracks` as 8 and `currentTrack` as 12. The player's Play command passes the current track, or 1 when there is none, and Next and Previous pass the current track plus or minus one. That makes 12, 13 and 11, and `CdPlayTrack` refuses all three, because its condition requires `track <= last` and `last` is 8. The reader presses buttons and hears nothing.

The second case is quieter. If the old disc stopped at track 5, the number is valid on the new one as well, so `currentTrack` is 5 and Play begins there. The platform header defines `currentTrack` as 0 when nothing was played, and on this disc nothing was. With the change both cases report 0, so Play asks for track 1 and so does Next. Previous asks for -1, which is still refused, just as it is before anything has been played.

The cheapest repair would be to drop the number when it exceeds the track count. That covers the first case and leaves the second, and it would still mix up two discs that both have ten tracks. I want to know whether the disc is the same, not whether the number happens to fit.

The table of contents answers that. I read the first and last track numbers, the start sector of each track and the lead-out into a small `Disc` value, and `SameAs` compares all of them. Two different albums with the same number of tracks will practically never agree on every start as well. Two copies of one pressing do agree, and treating those as the same disc is what a listener expects.

I also considered asking the drive whether its medium has changed. Such a flag is usually cleared by whoever reads it first, and the drive is opened anew for each command here, so I would be relying on driver behaviour that I would have to check on every system. Comparing contents needs no state in the drive and gives the same answer however often it is asked.

For the memory itself I keep `g_lastDisc` beside `g_lastTrack`, and `Remember` sets the two together so that they cannot drift apart. `LastTrackOn` returns the number only when the disc matches, otherwise 0. A query that merely sees another disc therefore erases nothing. If the reader looks at a second disc without playing it and then puts the first one back, the first still has its track. Once something plays on the second disc, that disc becomes the remembered one.

There are two places where a track becomes known, and both have to record the disc. One is a successful `cdio_audio_play_msf` in `CdPlayTrack`. The other is the subchannel report in `CdQuery`, which follows the drive as it runs on from track to track. If the second stored only the number, a disc already playing when the program first asks would lose its track as soon as it stopped. The bounds on `sub.track` stay at 1 and the last track.

`ReadDisc` takes over from `LastTrack` and keeps its test for an invalid or empty table, so `last` is 0 in the same situations as before. `HasTrack` holds the same three comparisons that `CdPlayTrack` spells out today, so which track numbers are accepted for a given disc does not change. A data track is still turned away by the `TRACK_FORMAT_AUDIO` check that follows. Playback also still runs from the start of the track to the lead-out.

The starts go into a `std::array` indexed by track number, with room up to 99, the highest number a CD can have. The loop stops at that limit as well as at `disc.last`, so a nonsensical table from a drive cannot write past the end. I prefer the array to a `std::vector` because the remembered disc is a global, and a fixed array leaves nothing to destroy at exit while another thread may still be running. If libcdio cannot give a start, it returns its invalid value, which is stored like any other and compares equal the next time the same answer comes back.

The cost is up to a hundred `cdio_get_track_lsn` calls for each query or play command. libcdio probably answers these from the table that it has already read for the track count, so I expect little extra traffic to the drive, but that is worth confirming on a real one. All of it happens while `g_driveLock` is held, as the present reads do, so the two globals need no further protection.

`OpenDrive` asks for `DRIVER_DEVICE`, so checking this end to end needs a physical drive. The checks I want are: after track 12 of one disc, a different idle disc gives `currentTrack` 0 and Play starts at track 1; the same holds for a second disc with an equal number of tracks; and the first disc, taken out and put back with nothing else played, still gives 12. A disc that is playing or paused must go on reporting the drive's own track.

@@ -1,12 +1,13 @@
 // CD audio on the default drive through libcdio. The drive is opened for each command, so a
 // disc changed in between is seen; no drive, no disc or a track outside the disc is refused
-// without a word.
+// without a word. The last track played counts only for the disc it was played on.
 #include <cdio/cdio.h>
 // After cdio.h, which it needs.
 #include <cdio/audio.h>
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
 
+#include <array>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -14,7 +15,26 @@
 namespace plat {
 namespace {
 std::mutex g_driveLock;
+
+constexpr int MaxTrack = 99;  // the highest track number a CD can have
+
+// A disc by its table of contents, which tells it from another one.
+struct Disc {
+    int first = 0;
+    int last = 0;                              // 0 without a disc
+    std::array<lsn_t, MaxTrack + 1> starts{};  // by track number; 0 where there is no track
+    lsn_t leadout = 0;                         // the end of the last track
+
+    bool HasTrack(int track) const { return last > 0 && track >= first && track <= last; }
+    bool SameAs(const Disc& other) const
+    {
+        return first == other.first && last == other.last && leadout == other.leadout &&
+               starts == other.starts;
+    }
+};
+
 int g_lastTrack = 0;  // the track we last started; drives report one only while playing
+Disc g_lastDisc;      // the disc g_lastTrack was played on
 
 void Quiet(cdio_log_level_t, const char*) {}
 
@@ -29,13 +49,31 @@
     return cdio_open(nullptr, DRIVER_DEVICE);
 }
 
-// The last track number on the disc, 0 without one.
-int LastTrack(const CdIo_t* drive)
+// The disc in the drive; its `last` is 0 without one.
+Disc ReadDisc(const CdIo_t* drive)
 {
+    Disc disc;
     track_t first = cdio_get_first_track_num(drive);
     track_t count = cdio_get_num_tracks(drive);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return 0;
-    return first + count - 1;
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return disc;
+    disc.first = first;
+    disc.last = first + count - 1;
+    for (int track = disc.first; track <= disc.last && track <= MaxTrack; ++track)
+        disc.starts[track] = cdio_get_track_lsn(drive, static_cast<track_t>(track));
+    disc.leadout = cdio_get_track_lsn(drive, CDIO_CDROM_LEADOUT_TRACK);
+    return disc;
+}
+
+void Remember(const Disc& disc, int track)
+{
+    g_lastDisc = disc;
+    g_lastTrack = track;
+}
+
+// The last track played on `disc`, 0 when the last one was on another disc.
+int LastTrackOn(const Disc& disc)
+{
+    return disc.SameAs(g_lastDisc) ? g_lastTrack : 0;
 }
 }  // namespace
 
@@ -45,17 +83,19 @@
     status = {};
     CdIo_t* drive = OpenDrive();
     if (!drive) return false;
-    int last = LastTrack(drive);
-    if (last > 0) {
+    Disc disc = ReadDisc(drive);
+    if (disc.last > 0) {
         status.hasDisc = true;
-        status.tracks = last;
-        status.currentTrack = g_lastTrack;
+        status.tracks = disc.last;
+        status.currentTrack = LastTrackOn(disc);
         cdio_subchannel_t sub{};
         if (cdio_audio_read_subchannel(drive, &sub) == DRIVER_OP_SUCCESS) {
             status.playing = sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY;
             status.paused = sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED;
-            if ((status.playing || status.paused) && sub.track >= 1 && sub.track <= last)
-                status.currentTrack = g_lastTrack = sub.track;
+            if ((status.playing || status.paused) && sub.track >= 1 && sub.track <= disc.last) {
+                Remember(disc, sub.track);
+                status.currentTrack = sub.track;
+            }
         }
     }
     cdio_destroy(drive);
@@ -67,15 +107,14 @@
     std::lock_guard<std::mutex> hold(g_driveLock);
     CdIo_t* drive = OpenDrive();
     if (!drive) return;
-    track_t first = cdio_get_first_track_num(drive);
-    int last = LastTrack(drive);
+    Disc disc = ReadDisc(drive);
     msf_t start{}, end{};
-    if (last > 0 && track >= first && track <= last &&
+    if (disc.HasTrack(track) &&
         cdio_get_track_format(drive, static_cast<track_t>(track)) == TRACK_FORMAT_AUDIO &&
         cdio_get_track_msf(drive, static_cast<track_t>(track), &start) &&
         cdio_get_track_msf(drive, CDIO_CDROM_LEADOUT_TRACK, &end)) {
         // Like a CD player: from the track on to the end of the disc.
-        if (cdio_audio_play_msf(drive, &start, &end) == DRIVER_OP_SUCCESS) g_lastTrack = track;
+        if (cdio_audio_play_msf(drive, &start, &end) == DRIVER_OP_SUCCESS) Remember(disc, track);
     }
     cdio_destroy(drive);
 }
